The longjmp test for fibers is meant to jump across a stack of 21 padded frames, but an optimizing build may collapse that recursion into a single frame, and the padding is filled in an undefined way. Make the jump really cross those frames, so the test keeps covering deep Lua-style errors.

Raise promises 21 frames, depth 20 down to 0, each with 512 bytes of used padding. The code does not secure that. When depth is above 0, the recursive call is the last thing the function does, so it is a tail call. The address of padding is not passed to that call, so an optimizer may turn the recursion into a loop that reuses one frame. The fill is also wrong: padding is defined volatile, and std::memset writes it through a const_cast to plain char*. Accessing a volatile object that way is undefined behaviour, so those writes do not carry the guarantee that volatile is there to give.

I fill the array element by element through a volatile char reference, and I write padding[0] once more after the inner call. That last write is a volatile access which must happen if the inner call returns, so the caller's array has to stay alive during the call, and the call is no longer in tail position. Turning off optimization for the function with a compiler attribute would be less portable, and it would leave the undefined fill in place. With memset gone from Raise, the cstring include probably has no other user here, so it goes too.

The padding[0] == 0 test at depth 0 has to stay. It is a volatile read, so the compiler cannot assume that it holds and must allow for Raise returning. With an unconditional std::longjmp, the compiler could deduce that Raise never returns and discard the write after the call. At run time the jump still always happens at depth 0, so the write after the call never executes; its job is to constrain the compiler, and the comment should say so.

Take a start at depth 20. Under the present lines an optimized build may write 20, 19 and so on down to 0 into the same 512 bytes, and then jump out of one frame. Under the new lines 21 arrays are live at the jump, 10752 bytes of padding in all, which fits easily in fiber stacks that are at least 8 MiB. At depth 0 both forms store 0 and jump with the value 1, so whatever counts the jumps should see the same result. I add no assertion on the stack distance, because sanitizers may place locals away from the real stack and make such a measurement unreliable.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <csetjmp>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -127,12 +126,16 @@
 
 // Each of 21 frames, depth 20 down to 0, fills its 512-byte volatile padding with its depth, so
 // the jump crosses used stack; only the depth-0 frame has padding[0] == 0, and it longjmps to the
-// setjmp in JumpingBody.
+// setjmp in JumpingBody. The compiler cannot know what the volatile read answers, so it must
+// allow for Raise returning.
 [[gnu::noinline]] void Raise(std::jmp_buf& target, int depth) {
   volatile char padding[512];
-  std::memset(const_cast<char*>(padding), depth, sizeof padding);
+  for (volatile char& byte : padding) byte = static_cast<char>(depth);
   if (depth > 0) {
     Raise(target, depth - 1);
+    // Never reached, because the innermost frame jumps. The write keeps the call above from being
+    // a tail call, which an optimizing build could turn into a loop over a single frame.
+    padding[0] = 0;
   } else if (padding[0] == 0) {
     std::longjmp(target, 1);
   }
